Several window callback tests pass even when the behaviour they name is broken. The Escape test looks at the wrong process, so a scene that did receive the key would go unnoticed. The input tests record event names but drop coordinates, mouse button and state, so swapped or altered values pass. The F5 and display key tests count frames over two presses together, and the black window test only sums the colour components. These checks should fail when the behaviour is wrong, and mask changes should be covered for the mouse too. The program itself stays as it is.

These tests describe what the window callbacks promise, but several of their checks are weaker than the promise. A check that cannot fail is a bug in the test's logic: it gives confidence in something it never looked at. I want each of these checks to fail when the named behaviour breaks, while still passing with the program as it stands. The callbacks themselves are probably right, so nothing outside the tests needs to change.

The clearest case is the Escape test. `EXPECT_EXIT` runs `OnKeyboard(27, 0, 0)` in a child process, because the statement is meant to end the program. The `RecordingScene` that could receive the key there is the child's copy. The following `EXPECT_TRUE(scene.events.empty())` runs in the parent, where `OnKeyboard` has not been called in this test, so the vector is always empty. If the callback handed Escape to the scene first and then exited with status 0, both checks would still pass.

The child can only report through its exit status or its error output, so the scene has to speak through one of these. I prefer the status, because `EXPECT_EXIT` already compares it. A small local scene, `KeyTrap`, accepts keys and the mouse, and calls `_exit(kKeyReachedScene)`, with the value 3, from both key handlers. If Escape reaches it before the program ends, the child leaves with 3 and the expectation of 0 fails.

I use `_exit` rather than `exit` so that the trap ends the child at once, without running exit handlers that have nothing to do with the question. Printing a message and matching it would also work, but the matcher looks for text that is present, and here I need to prove that something is absent. A distinct status is simpler.

A trap that never springs would only repeat the original mistake in a new form. So I also press `'a'` in a second child and expect status 3. This shows that an ordinary key does reach the scene under the same conditions, which gives the status 0 for Escape its meaning.

The second weakness is in what `RecordingScene` writes down. `KeyboardMove` and `KeyStroke` keep only the key, while `MouseMove` and `MouseClic` keep only their names. With the present lines, `OnMouse(0, 0, 3, 4)` gives "MouseClic", and it would still give "MouseClic" if the callback passed y before x. The camera turns by mouse drags, so swapped coordinates would be plain to a user and yet invisible to these tests.

I make the scene record each event with all its arguments, in the order in which the scene receives them. The four handlers share one `Record` helper, so the text format lives in one place. Separate vectors of arguments would carry the same information, but the expected lists in the tests are already strings, and a string such as "MouseClic 2 1 7 8" stays readable in a failure message.

Recording the arguments is not enough if the delivered values are alike. `OnMouse(0, 0, 3, 4)` uses 0 for both the button and the state, so exchanging them would change nothing. `Deliver` therefore sends `OnMouse(2, 1, 7, 8)`, and gives the keyboard and motion events their own coordinates. An exchange of button and state would now read "MouseClic 1 2 7 8" and fail against "MouseClic 2 1 7 8". The expected lists for each mask follow from these values.

Two value ranges deserve a test of their own. A drag can continue outside the window, where a coordinate is negative or beyond the window's size, and a key code uses all eight bits of an `unsigned char`. I press 0xE9 and expect "KeyStroke 233 799 0", which a cut to seven bits would turn into "KeyStroke 105 799 0". I also drag to (-5, 2000) and expect these numbers unchanged, since the scene is simply meant to get the event.

The test on changing masks says that the mask is asked for each event, but it exercises only keys. A callback that kept an old answer for the mouse would pass. After the existing key sequence I clear the events, move the mouse while the scene still accepts keys only, and then accept the mouse only, and finally nothing. The only events that may arrive are the motion and the click sent while `INPUT_MOUSE` was set. The key sequence keeps its meaning, and its two expected strings just gain their zero coordinates.

The frame counts have a different flaw. After two presses the F5 and display key tests expect `windowRedisplays` to be at least 2, with the words "a frame asked for each switch". Suppose the first press asks for two frames and the second asks for none. The total is 2 and the check passes, although the window would keep showing the old picture after the second press.

I measure each press on its own through a fixture helper, `FramesAskedBy`, which returns the difference in the counter around one `OnSpecialKey` call. In the same example it returns 2 and then 0, and the second expectation of at least 1 fails. I keep a lower bound rather than an exact count, because a switch may ask for several frames and that is harmless. The main scene asks for a frame whenever the simulation changes, and each press changes a flag, so one frame per press should hold in both directions. Any run in which both presses satisfy the new bound also satisfies the old total of 2, so nothing is loosened.

The last weakness is the colour check for the window without a scene. It adds the red, green and blue values and compares the sum with 0. A clear colour of (-1, 1, 0) sums to 0 and passes, yet GL clamps the components when it clears and shows full green. Comparing each component with 0 fails on both red and green here, and it names the component at fault. The check stays on the resulting colour, not on the order of the calls.

What remains is to run the whole suite, since the stronger checks assume that the callbacks forward their arguments untouched. The interface says that events go to the current scene when its flags accept that kind, so I expect them to hold. If one of them fails, it has found a fault in the program that the present tests hide, and the right answer is then to look at the callback, not to weaken the check again.

@@ -37,10 +37,19 @@
     explicit RecordingScene(int flags) : flags(flags) {}
     void Display() override { events.push_back("Display"); }
     int GetInputFlags() override { return flags; }
-    void KeyboardMove(int key, int, int) override { events.push_back("KeyboardMove " + std::to_string(key)); }
-    void KeyStroke(unsigned char key, int, int) override { events.push_back("KeyStroke " + std::to_string(key)); }
-    void MouseMove(int, int) override { events.push_back("MouseMove"); }
-    void MouseClic(int, int, int, int) override { events.push_back("MouseClic"); }
+    void KeyboardMove(int key, int x, int y) override { Record("KeyboardMove", {key, x, y}); }
+    void KeyStroke(unsigned char key, int x, int y) override { Record("KeyStroke", {key, x, y}); }
+    void MouseMove(int x, int y) override { Record("MouseMove", {x, y}); }
+    void MouseClic(int button, int state, int x, int y) override { Record("MouseClic", {button, state, x, y}); }
+
+    // The event's name, then its arguments in the order the scene got them.
+    void Record(const char* name, const std::vector<int>& arguments)
+    {
+        std::string event = name;
+        for (int argument : arguments)
+            event += " " + std::to_string(argument);
+        events.push_back(event);
+    }
 
     int flags;
     std::vector<std::string> events;
@@ -68,11 +77,21 @@
     std::vector<std::string> Deliver(RecordingScene& scene)
     {
         g_pCurrentScene = &scene;
+        // No two arguments of one event are alike, so that swapped ones show.
         OnSpecialKey(100, 1, 2);  // Left
-        OnKeyboard('a', 1, 2);
-        OnMotion(3, 4);
-        OnMouse(0, 0, 3, 4);
+        OnKeyboard('a', 3, 4);
+        OnMotion(5, 6);
+        OnMouse(2, 1, 7, 8);  // the right button let go
         return scene.events;
+    }
+
+    // Presses a special key once: how many frames of the graphics window
+    // that press alone asked for.
+    int FramesAskedBy(int key)
+    {
+        const int before = g_FakeGl.windowRedisplays;
+        OnSpecialKey(key, 0, 0);
+        return g_FakeGl.windowRedisplays - before;
     }
 };
 
@@ -84,9 +103,10 @@
     };
     const Case cases[] = {
         {0, {}},
-        {INPUT_KEYBOARD, {"KeyboardMove 100", "KeyStroke 97"}},
-        {INPUT_MOUSE, {"MouseMove", "MouseClic"}},
-        {INPUT_KEYBOARD | INPUT_MOUSE, {"KeyboardMove 100", "KeyStroke 97", "MouseMove", "MouseClic"}},
+        {INPUT_KEYBOARD, {"KeyboardMove 100 1 2", "KeyStroke 97 3 4"}},
+        {INPUT_MOUSE, {"MouseMove 5 6", "MouseClic 2 1 7 8"}},
+        {INPUT_KEYBOARD | INPUT_MOUSE,
+         {"KeyboardMove 100 1 2", "KeyStroke 97 3 4", "MouseMove 5 6", "MouseClic 2 1 7 8"}},
     };
     for (const Case& c : cases) {
         RecordingScene scene(c.flags);
@@ -106,7 +126,34 @@
     OnSpecialKey(100, 0, 0);
     scene.flags = INPUT_KEYBOARD;
     OnKeyboard('c', 0, 0);
-    EXPECT_EQ(scene.events, (std::vector<std::string>{"KeyStroke 97", "KeyStroke 99"}));
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"KeyStroke 97 0 0", "KeyStroke 99 0 0"}));
+
+    // The same for the mouse, on its own bit of the mask.
+    scene.events.clear();
+    OnMotion(1, 2);  // keys only, still
+    OnMouse(0, 0, 1, 2);
+    scene.flags = INPUT_MOUSE;
+    OnMotion(3, 4);
+    OnMouse(0, 1, 5, 6);
+    OnKeyboard('d', 0, 0);
+    scene.flags = 0;
+    OnMotion(7, 8);
+    OnMouse(0, 0, 7, 8);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"MouseMove 3 4", "MouseClic 0 1 5 6"}));
+}
+
+TEST_F(WindowCallbacks, AnEventReachesTheSceneWithTheValuesItCameWith)
+{
+    // A drag goes on outside the window, where a coordinate is below zero or
+    // past the window's size, and a key's code uses all eight bits.
+    RecordingScene scene(INPUT_KEYBOARD | INPUT_MOUSE);
+    g_pCurrentScene = &scene;
+    OnKeyboard(0xE9, 799, 0);
+    OnMouse(0, 0, 10, 20);
+    OnMotion(-5, 2000);
+    OnMouse(0, 1, -6, 2001);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"KeyStroke 233 799 0", "MouseClic 0 0 10 20",
+                                                      "MouseMove -5 2000", "MouseClic 0 1 -6 2001"}));
 }
 
 TEST_F(WindowCallbacks, UnhandledInputKindLogsThroughTheBaseScene)
@@ -145,12 +192,13 @@
     for (CScene* scene : std::vector<CScene*>{&keys, &none, nullptr}) {
         g_pCurrentScene = scene;
         g_FakeGl.Reset();
-        OnSpecialKey(5, 0, 0);
+        // Each press by itself: two frames asked by one would hide that the
+        // other asked for none.
+        EXPECT_GE(FramesAskedBy(5), 1) << "a frame asked for the switch to lines";
         ASSERT_FALSE(g_FakeGl.polygonModes.empty());
         EXPECT_EQ(g_FakeGl.polygonModes.back(), static_cast<GLenum>(GL_LINE));
-        OnSpecialKey(5, 0, 0);
+        EXPECT_GE(FramesAskedBy(5), 1) << "a frame asked for the switch back to fill";
         EXPECT_EQ(g_FakeGl.polygonModes.back(), static_cast<GLenum>(GL_FILL));
-        EXPECT_GE(g_FakeGl.windowRedisplays, 2) << "a frame asked for each switch";
     }
     EXPECT_TRUE(keys.events.empty());
     EXPECT_TRUE(none.events.empty());
@@ -167,21 +215,29 @@
             continue;
         SCOPED_TRACE(display.word);
         g_FakeGl.Reset();
-        OnSpecialKey(display.functionKey, 0, 0);
+        EXPECT_GE(FramesAskedBy(display.functionKey), 1) << "a frame asked for the first press";
         EXPECT_EQ(simulation.Display()[display.flag], !display.initial);
-        OnSpecialKey(display.functionKey, 0, 0);
+        EXPECT_GE(FramesAskedBy(display.functionKey), 1) << "a frame asked for the second press";
         EXPECT_EQ(simulation.Display()[display.flag], display.initial);
-        EXPECT_GE(g_FakeGl.windowRedisplays, 2) << "a frame asked for each switch";
     }
     EXPECT_TRUE(scene.events.empty());
 }
 
 TEST_F(WindowCallbacks, EscapeEndsWithStatusZeroAndNeverReachesTheScene)
 {
-    RecordingScene scene(INPUT_KEYBOARD | INPUT_MOUSE);
-    g_pCurrentScene = &scene;
+    // The keys are pressed in a child process, and what its scene records is
+    // lost with it: a scene that gets a key says so by the exit status.
+    constexpr int kKeyReachedScene = 3;
+    struct KeyTrap : CScene {
+        void Display() override {}
+        int GetInputFlags() override { return INPUT_KEYBOARD | INPUT_MOUSE; }
+        void KeyboardMove(int, int, int) override { _exit(kKeyReachedScene); }
+        void KeyStroke(unsigned char, int, int) override { _exit(kKeyReachedScene); }
+    } trap;
+    g_pCurrentScene = &trap;
     EXPECT_EXIT(OnKeyboard(27, 0, 0), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(scene.events.empty());
+    // The trap does work: an ordinary key gives its status.
+    EXPECT_EXIT(OnKeyboard('a', 0, 0), ::testing::ExitedWithCode(kKeyReachedScene), "");
 }
 
 TEST_F(WindowCallbacks, WithoutASceneTheWindowShowsBlack)
@@ -192,7 +248,11 @@
         g_bDoubleBuffer = doubleBuffer;
         OnDisplay();
         EXPECT_TRUE(g_FakeGl.Called("glClear"));
-        EXPECT_EQ(g_FakeGl.clearColor[0] + g_FakeGl.clearColor[1] + g_FakeGl.clearColor[2], 0.0f);
+        // Each component by itself: GL clamps them, so that a colour such as
+        // (-1, 1, 0) is not black though its sum is zero.
+        const char* const components[] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g_FakeGl.clearColor[i], 0.0f) << components[i];
         EXPECT_TRUE(g_FakeGl.Called(doubleBuffer ? "glutSwapBuffers" : "glFlush")) << "the frame is shown";
     }
     g_bDoubleBuffer = true;
